The JSON report says how a run went but not what it was asked to do. Have it also record whether a check, a comparison or a verification was requested, which signal sets were chosen or declined, and any compressed-signal answer given as an option, so archived reports can be understood without the command line.

`ReportJson` opens the document with the program, version, times and phases, then goes straight on to the release's modules. No section there is set aside for what the operator asked for. The `written` phase reads "checks" when there is no upgrade result, and a check-only run never gets past that phase either, so someone reading an archived report has to infer the request from the outcome. That inference is weakest when a run is refused or fails early, because a refused upgrade and a refused check can look much alike.

The answers are already in `options_`, which `CliFrontEnd` keeps, so I add an `options` object directly after `phases`, which puts the request ahead of what came of it. I considered a single `mode` string, but that would make the report decide which of `check` and `compare` wins if both are set. Separate booleans repeat the parsed values and need no such rule. The module list is no substitute for the two signal lists either: accepting the compressed-signal question can change a module's selection during the run, so the final selection is not always the one requested.

`compressed` is the one field with three states, as it is a `std::optional<bool>`. I write it only when it holds a value, because false would otherwise read as an explicit refusal when the option was simply not given. The signal lists are always present and are empty arrays when nothing was named. With `check` true, both lists empty and `compressed` unset, the present report has no `options` key; the new one has `check` true, `compare` and `verify` false, and two empty arrays. With `signals` holding PCW5 and `compressed` set to false, it has `signals` as an array with PCW5 and `compressed` false.

The comment describing the document's order has to mention the new part. Tests should pin down the three booleans, both lists, and `compressed` when it is true, false and unset. Existing keys keep their names, so readers that look keys up by name are unaffected, but I still have to check whether any test compares the whole document.

@@ -7,9 +7,25 @@
 #include "instrument/reply_parsers.h"
 #include "package/mid_files.h"
 
+namespace {
+
+// What the command line asked for, as parsed. "compressed" is present only when the option was
+// given, so that a missing answer does not read as a No.
+nlohmann::ordered_json OptionsJson(const CliOptions& options) {
+  nlohmann::ordered_json json = {{"check", options.check},
+                                 {"compare", options.compare},
+                                 {"verify", options.verify},
+                                 {"signals", options.signals},
+                                 {"noSignals", options.noSignals}};
+  if (options.compressed) json["compressed"] = *options.compressed;
+  return json;
+}
+
+}  // namespace
+
 // ordered_json keeps insertion order, so the document reads as built: program and timing, phases,
-// release, instrument, written, outcome, then the optional parts. `run` is null when there is no
-// upgrade result; the phase then reads "checks" and the summary says nothing was written.
+// options, release, instrument, written, outcome, then the optional parts. `run` is null when there
+// is no upgrade result; the phase then reads "checks" and the summary says nothing was written.
 nlohmann::ordered_json CliFrontEnd::ReportJson(int exitCode, const std::string& outcome,
                                                const UpgradeResult* run,
                                                const std::string& error) const {
@@ -22,6 +38,8 @@
                  {"ended", UtcTimeText(ended)},
                  {"seconds", std::chrono::duration<double>(ended - started_).count()},
                  {"phases", recorder_.PhasesJson()}};
+  report["options"] = OptionsJson(options_);
+
   Json modules = Json::array();
   for (const package::tModuleList& module : modules_) {
     Json images = Json::array();
